In the API reference page, a backtick inside text shown as code ends the code span early. A "|" in a declaration, property name, type or attribute splits its row in the property and method tables, so flags and attributes appear under the wrong headings. Such text should render as registered, with every row keeping its columns. Text without these characters must produce the same Markdown as today.

The helper `code` puts one backtick before the text and one after it, whatever the text holds. Markdown closes a code span at the next run of backticks of the same length as the opening one, so a backtick inside the text can end the span too early. Separately, `propertyTable` and `methodTable` write names, types, declarations and attributes straight between the "|" separators of a row. In GitHub-style tables a bare "|" ends the cell even inside a code span, so quoting the text as code does not protect it. The strings come from the registered records, and a default value or an attribute value can hold either character.

Two inputs show the effect. For the attribute value uses \`Text\` now, `code` currently returns that value with one more backtick at each end, which renders as two spans with Text as plain prose between them. With a delimiter of two backticks, the inner single ones are literal and the whole value is one span. For the declaration Split(s as String, d as String = "|"), the method row currently has four cells under three headings: the tail of the declaration lands under Flags and the flags land under Attributes. With the pipe written as \| the row has three cells again, and the table parser drops the backslash when it renders the cell.

For backticks, I make the delimiter one longer than the longest run in the text, because backslash escapes do not work inside a code span. Replacing the backtick with another character would be simpler, but the page would then misstate what the host receives. If the text starts or ends with a backtick, that backtick would merge with the delimiter, so I put a space on both sides; Markdown strips one space from each side in that case. Empty text needs no padding and still gives two backticks, as it does now.

For pipes, I keep the escaping out of `code` and apply it where a table cell is written. Outside a table, a backslash in a code span is shown literally, so escaping in `code` would damage code text in lists and prose. The same holds for `attributesCell`, whose result probably also appears outside tables, so the two table functions escape its finished text instead. That also covers attribute names, which are not quoted as code. The property type is written without quoting too, so it gets the same treatment. The flags and the text from `access` are built from fixed words and numbers and need nothing.

A test should pass `referencePage` a report with a pipe in a method declaration, a property type and an attribute value, and check that each one is escaped in its row. It should also cover backticks in the middle and at the ends of a value. Text with neither character gets a single-backtick delimiter, no padding and no backslash, so its Markdown is byte for byte what it is today, and a stored copy of the page should need regenerating only if the plug-in registers such text.

@@ -12,11 +12,30 @@
 using simhost::RegistrationKind;
 
 std::string code(const std::string& text) {
+    // The delimiter is one backtick longer than the longest run in the text,
+    // so that no run inside it closes the span.
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string delimiter(longest + 1, '`');
+    // A backtick at either end would join the delimiter; Markdown strips the
+    // one space on each side again.
+    const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const char* pad = padded ? " " : "";
+    return delimiter + pad + text + pad + delimiter;
+}
+
+// Markdown as a table cell holds it: a bare "|" ends the cell, even in a code span.
+std::string cell(const std::string& markdown) {
     std::string out;
-    out.reserve(text.size() + 2);
-    out += '`';
-    out += text;
-    out += '`';
+    out.reserve(markdown.size());
+    for (char c : markdown) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -65,8 +84,9 @@
     out << "| Name | Type | Flags | Read | Write | Attributes |\n|---|---|---|---|---|---|\n";
     for (const simhost::DecodedProperty& p : properties) {
         std::string name = p.group ? *p.group + "." + p.name : p.name;
-        out << "| " << code(name) << " | " << p.type << " | " << hexFlags(p.flags) << " | " << access(p.getter, p.param)
-            << " | " << access(p.setter, p.param) << " | " << attributesCell(p.attributes) << " |\n";
+        out << "| " << cell(code(name)) << " | " << cell(p.type) << " | " << hexFlags(p.flags) << " | "
+            << access(p.getter, p.param) << " | " << access(p.setter, p.param) << " | "
+            << cell(attributesCell(p.attributes)) << " |\n";
     }
     out << "\n";
 }
@@ -76,7 +96,8 @@
     out << title << ":\n\n";
     out << "| Declaration | Flags | Attributes |\n|---|---|---|\n";
     for (const simhost::DecodedMethod& m : methods) {
-        out << "| " << code(m.declaration) << " | " << hexFlags(m.flags) << " | " << attributesCell(m.attributes);
+        out << "| " << cell(code(m.declaration)) << " | " << hexFlags(m.flags) << " | "
+            << cell(attributesCell(m.attributes));
         if (!m.function) out << (m.attributes.empty() ? "" : "; ") << "no function bound";
         out << " |\n";
     }
